The view tests check touches mostly through simulateTap aimed at a view's centre. Where a tap is taken, the refusal table accepts any refusal text, so a stale reason would go unnoticed. Long presses, pinches and swipes, taps aimed at a point, isTouchable, and a view's own touch handlers beside its recognizers also need coverage. Please extend the tests so that these touches are checked for who receives them, when they are refused, and that a taken touch leaves no refusal reason. Screen tests depend on these calls, so a routing mistake should show up here first.

The weakest point is the last check in the TapRefusals loop. It asserts HasSubstr(c.why) on View::lastTouchRefusal(), and the cases that are taken carry an empty why. Every string contains the empty string, so for those cases the assertion holds whatever the text is. The comment above it admits as much. The contract in View says that the reason is empty when the touch was taken, so there is a definite expectation that this loop does not hold the code to.

A worked example shows the difference. Suppose a tap on a hidden button leaves a text containing "hidden", and the next tap is taken but the code forgets to clear that text. For the taken case c.why is "", HasSubstr("") matches the stale text, and the test passes. With the added comparison, lastTouchRefusal().empty() is false while c.taken is true, so the case fails and prints the stale text.

I compare empty() with c.taken instead of branching on the outcome. One line then covers both directions: a taken tap must leave nothing, and a refused tap must say something. The HasSubstr check stays, because it still pins the wording where a case names it. This also lets me add a transparent button, a hidden ancestor and a transparent ancestor without guessing their wording. View documents that all three are refused, but I do not know the exact text for them, so their why stays empty and only the presence of a reason is required.

The second need is breadth. View offers simulateTapAt, simulateLongPress, simulatePinch and simulateSwipe next to simulateTap, and says that the other gestures go through the same checks. It also has isTouchable, which runs the checks of simulateTap without delivering anything, and which scrolling, typing and turning a picker's wheel consult first. If one of these drifts from the others, a screen test fails far from the cause. The view tests are the right place to pin their agreement.

To see where a touch ends up, I need a view that takes touches itself. View has protected virtual handlers for taps, long presses, pinches and swipes, all returning false by default. A small TouchView overrides the four, notes each call as a string and returns whether it takes the touch. I could use ScrollView for pinches and swipes instead, but then the result would depend on zooming views, content sizes and paging. A recording view isolates the routing from all of that.

The notes carry the values that matter: the tap count, the pinch scale through formatNumber, and whether a swipe goes left. The tap's point is kept separately in lastTap, because comparing a Point is clearer than parsing one out of text. I do not assert the point passed to the long press handler. It is probably the centre, as for a tap, but the contract spells that out only for taps.

For the other gestures, a table of conditions runs against a table of gestures, with a fresh tree for every pair so that no state carries over. Each pair checks the return value, the handler's notes, the refusal text and isTouchable. For instance, simulatePinch(0.5) on the plain tree returns true and leaves exactly one note, "pinch 0.5". With a HUD shown over the parent, it returns false, leaves no note and gives a reason containing "covered".

In the hit-test table, isTouchable should give the same answer as hitTest for nearly every case, including both sides of the 0.01 alpha limit. The exception is the target whose own interaction is off. A simulated touch on such a view passes to its superview, so it is not obvious that isTouchable should be false there. I therefore compare the two only when the target has interaction on. The parent with interaction off is still compared, since that refuses the touch outright.

A tap at a chosen point matters most when a HUD covers only part of a view. I use a view 200 points wide with another view above it starting at x 100. Before a HUD is shown there, a tap at (150, 20) is taken, because a plain view does not block simulated touches. Once the HUD is shown, the same point is refused as covered, while (50, 20) is still taken. Hiding the HUD makes (150, 20) work again. A check that looked only at the centre could not tell these points apart.

The recognizer test already checks that the location after a centre tap on a 100 by 100 view is (50, 50). That value would also appear if the code always recorded the centre. Following it with simulateTapAt({30, 40}) and expecting (30, 40) rules that out. The log must then end with another "single", which also shows that the recognizer still fires after the earlier double and refused triple taps.

Recognizers at several levels need their own test. The inner view has a single-tap recognizer, and the outer view has both a single-tap and a double-tap one. One tap on the innermost view must fire only the inner recognizer, since the first matching view on the way up wins. Two taps do not match the inner one, so the outer double-tap recognizer fires. Its location is (60, 60) in the outer view and (80, 90) in the root, which follows from adding the nested origins.

The relation between a recognizer and a view's own handler depends on cancelsTouchesInView, which is true by default. With the default, a matching tap fires the recognizer and the handler hears nothing. A double tap matches no recognizer there and goes to the handler. With cancelling off, both hear a single tap. I also cover a handler that declines the tap: it is noted, but simulateTap returns false because nothing took it.

Two smaller checks belong with this. After the tap through the title label reaches the button, the refusal reason must be empty, because falling through a label is not a refusal. When the root recognizer is disabled, a tap on the plain view is not taken, yet isTouchable must still be true. That separates being reachable by a finger from having something that responds.

SwipeDirection is only forward-declared in View's header, so I include GestureRecognizer.h directly and do not rely on the tap recognizer's header to bring it in. The opening comment names simulateTap as the way touches arrive, so it has to mention the other calls and the empty reason as well. The existing expectations all remain, and the new ones rest on what View and GestureRecognizer document. The one thing still to be checked by running is that the implementation honours that documentation in each case.

@@ -1,12 +1,15 @@
 /*
  * Tests View's geometry, hierarchy changes, hit testing, tap routing, gesture recognizers,
  * first-responder handling, batch removal and tree dumps. The fixture gives each test a 320 by 568
- * root view inside a TestApp. Taps go through simulateTap, which reports whether the touch was
- * taken and leaves the reason for a refusal in View::lastTouchRefusal. The table-driven tests
+ * root view inside a TestApp. Taps go through simulateTap and simulateTapAt; long presses, pinches
+ * and swipes have simulate calls of their own. Each reports whether the touch was taken and leaves
+ * the reason for a refusal in View::lastTouchRefusal, which is empty after a taken touch. TouchView
+ * notes the touches that reach a view's own handlers. The table-driven tests
  * build a fresh tree for each case, so one case's changes cannot reach the next.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/ScrollView.h"
@@ -27,6 +30,38 @@
 protected:
     TestApp app;
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 320, 568});
+};
+
+// A view that handles touches itself, as a cell or a scroll view does, and notes each one. With
+// taking off it still notes a touch but does not take it.
+class TouchView : public View {
+public:
+    explicit TouchView(const Rect& frame) : View(frame) {}
+
+    const std::vector<std::string>& touches() const { return touches_; }
+    Point lastTap() const { return lastTap_; }
+    void setTaking(bool on) { taking_ = on; }
+
+protected:
+    bool handleTap(Point local, int taps) override {
+        lastTap_ = local;
+        return note("tap x" + std::to_string(taps));
+    }
+    bool handleLongPress(Point) override { return note("long press"); }
+    bool handlePinch(double scale) override { return note("pinch " + formatNumber(scale)); }
+    bool handleSwipe(SwipeDirection direction) override {
+        return note(direction == SwipeDirection::Left ? "swipe left" : "another swipe");
+    }
+
+private:
+    bool note(std::string touch) {
+        touches_.push_back(std::move(touch));
+        return taking_;
+    }
+
+    std::vector<std::string> touches_;
+    Point lastTap_;
+    bool taking_ = true;
 };
 
 TEST_F(ViewTest, FrameBoundsAndCentreStayInStep) {
@@ -160,6 +195,11 @@
         // The parent sits at the origin, so (60, 60) falls inside the target's 50 to 100 square in
         // top's coordinates.
         EXPECT_EQ(top->hitTest({60, 60}) == target, c.hitsTarget);
+        // isTouchable agrees with the hit test. A target with its own interaction off is left out,
+        // because a simulated touch on it passes to its superview.
+        if (target->isUserInteractionEnabled()) {
+            EXPECT_EQ(target->isTouchable(), c.hitsTarget);
+        }
     }
 }
 
@@ -191,6 +231,29 @@
     root->layoutIfNeeded();
     EXPECT_TRUE(button->titleLabel()->simulateTap()); // the label has interaction off: the touch falls through
     EXPECT_EQ(taps, 2);
+    // Falling through the label is not a refusal.
+    EXPECT_EQ(View::lastTouchRefusal(), "");
+}
+
+TEST_F(ViewTest, TapAtAPointIsRefusedOnlyWhereAHUDCoversIt) {
+    auto wide = std::make_shared<TouchView>(Rect{0, 0, 200, 40});
+    auto cover = std::make_shared<View>(Rect{100, 0, 220, 200});
+    root->addSubview(wide);
+    root->addSubview(cover);
+    // cover lies above the right half of wide, but a plain view blocks no simulated touch.
+    EXPECT_TRUE(wide->simulateTapAt({150, 20}));
+    auto hud = ProgressHUD::showHUDAddedTo(cover, false);
+    // The HUD fills cover, so from x 100 on wide is out of reach and its left half is not.
+    EXPECT_FALSE(wide->simulateTapAt({150, 20}));
+    EXPECT_THAT(View::lastTouchRefusal(), HasSubstr("covered"));
+    EXPECT_TRUE(wide->simulateTapAt({50, 20}));
+    EXPECT_EQ(View::lastTouchRefusal(), "");
+    EXPECT_EQ(wide->lastTap(), (Point{50, 20}));
+    hud->hide(false);
+    EXPECT_TRUE(wide->simulateTapAt({150, 20}, 2));
+    EXPECT_EQ(wide->lastTap(), (Point{150, 20}));
+    // The refused tap never reached the view.
+    EXPECT_THAT(wide->touches(), ElementsAre("tap x1", "tap x1", "tap x2"));
 }
 
 TEST_F(ViewTest, TapRefusals) {
@@ -203,6 +266,9 @@
     const Case cases[] = {
         {"plain", [](TestApp&, View&, Button&) {}, true, ""},
         {"hidden button", [](TestApp&, View&, Button& b) { b.setHidden(true); }, false, "hidden"},
+        {"transparent button", [](TestApp&, View&, Button& b) { b.setAlpha(0); }, false, ""},
+        {"hidden ancestor", [](TestApp&, View& r, Button&) { r.setHidden(true); }, false, ""},
+        {"transparent ancestor", [](TestApp&, View& r, Button&) { r.setAlpha(0); }, false, ""},
         {"ancestor interaction off", [](TestApp&, View& r, Button&) { r.setUserInteractionEnabled(false); }, false,
          "interaction off"},
         {"disabled", [](TestApp&, View&, Button& b) { b.setEnabled(false); }, false, "disabled"},
@@ -241,8 +307,9 @@
         c.change(app, *top, *button);
         EXPECT_EQ(button->simulateTap(), c.taken);
         EXPECT_EQ(taps, c.taken ? 1 : 0);
-        // An empty why matches any reason, so the cases that are taken do not check the refusal
-        // text.
+        // A taken tap leaves no reason, not even one from the case before; a refused tap always
+        // leaves one. An empty why in a refused case leaves the wording open.
+        EXPECT_EQ(View::lastTouchRefusal().empty(), c.taken) << View::lastTouchRefusal();
         EXPECT_THAT(View::lastTouchRefusal(), HasSubstr(c.why));
     }
 }
@@ -269,6 +336,10 @@
     EXPECT_THAT(log, ElementsAre("single", "double"));
     // The location kept from the single tap is the target's centre, (50, 50).
     EXPECT_EQ(single->locationInView(target.get()), (Point{50, 50}));
+    // A tap aimed at a point gives that point, not the centre.
+    EXPECT_TRUE(target->simulateTapAt({30, 40}));
+    EXPECT_EQ(single->locationInView(target.get()), (Point{30, 40}));
+    EXPECT_THAT(log, ElementsAre("single", "double", "single"));
 }
 
 // A recognizer on the screen's view takes taps meant for plain views below it, but a control keeps
@@ -310,9 +381,112 @@
     recognizer->setEnabled(false);
     // With the recognizer disabled, nothing takes a tap on the plain view.
     EXPECT_FALSE(plain->simulateTap());
+    // A finger can still reach the view; there is only nothing that responds.
+    EXPECT_TRUE(plain->isTouchable());
     root->removeGestureRecognizer(recognizer.get());
     // Removing the recognizer clears its link to the view.
     EXPECT_EQ(recognizer->view(), nullptr);
+}
+
+TEST_F(ViewTest, TapFiresTheNearestRecognizerThatMatchesItsCount) {
+    auto outer = std::make_shared<View>(Rect{20, 30, 200, 200});
+    auto inner = std::make_shared<View>(Rect{10, 10, 100, 100});
+    auto leaf = std::make_shared<View>(Rect{40, 40, 20, 20});
+    root->addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(leaf);
+    std::vector<std::string> log;
+    auto innerOnce = std::make_shared<TapGestureRecognizer>([&](auto&) { log.push_back("inner once"); });
+    auto outerOnce = std::make_shared<TapGestureRecognizer>([&](auto&) { log.push_back("outer once"); });
+    auto outerTwice = std::make_shared<TapGestureRecognizer>([&](auto&) { log.push_back("outer twice"); });
+    outerTwice->setNumberOfTapsRequired(2);
+    inner->addGestureRecognizer(innerOnce);
+    outer->addGestureRecognizer(outerOnce);
+    outer->addGestureRecognizer(outerTwice);
+    // One tap stops at inner; two taps match nothing there and go on to outer.
+    EXPECT_TRUE(leaf->simulateTap());
+    EXPECT_TRUE(leaf->simulateTap(2));
+    EXPECT_THAT(log, ElementsAre("inner once", "outer twice"));
+    // leaf's centre is at 10 + 40 + 10 = 60 both ways in outer, which starts at (20, 30) in root.
+    EXPECT_EQ(outerTwice->locationInView(outer.get()), (Point{60, 60}));
+    EXPECT_EQ(outerTwice->locationInView(nullptr), (Point{80, 90}));
+}
+
+TEST_F(ViewTest, ViewHandlesATapItselfUnlessARecognizerCancelsIt) {
+    auto cell = std::make_shared<TouchView>(Rect{0, 0, 320, 44});
+    auto content = std::make_shared<View>(Rect{10, 10, 50, 20});
+    root->addSubview(cell);
+    cell->addSubview(content);
+    // The plain content view handles nothing, so the tap goes up to the cell.
+    EXPECT_TRUE(content->simulateTap());
+    int recognized = 0;
+    auto recognizer = std::make_shared<TapGestureRecognizer>([&](auto&) { ++recognized; });
+    cell->addGestureRecognizer(recognizer);
+    // By default the recognizer keeps a matching tap from the cell; two taps do not match it.
+    EXPECT_TRUE(cell->simulateTap());
+    EXPECT_EQ(recognized, 1);
+    EXPECT_THAT(cell->touches(), ElementsAre("tap x1"));
+    EXPECT_TRUE(cell->simulateTap(2));
+    EXPECT_EQ(recognized, 1);
+    EXPECT_THAT(cell->touches(), ElementsAre("tap x1", "tap x2"));
+    // Without cancelling, both the recognizer and the cell get the tap.
+    recognizer->setCancelsTouchesInView(false);
+    EXPECT_TRUE(cell->simulateTap());
+    EXPECT_EQ(recognized, 2);
+    EXPECT_THAT(cell->touches(), ElementsAre("tap x1", "tap x2", "tap x1"));
+    // A handler that declines the tap leaves it untaken.
+    cell->removeGestureRecognizer(recognizer.get());
+    cell->setTaking(false);
+    EXPECT_FALSE(cell->simulateTap());
+    EXPECT_EQ(cell->touches().size(), 4u);
+}
+
+TEST_F(ViewTest, OtherGesturesReachTheViewsHandlersUnderTheSameChecks) {
+    struct Case {
+        const char* name;
+        std::function<void(View& target, View& parent)> change;
+        bool taken;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"plain", [](View&, View&) {}, true, ""},
+        {"hidden", [](View& t, View&) { t.setHidden(true); }, false, "hidden"},
+        {"transparent", [](View& t, View&) { t.setAlpha(0); }, false, ""},
+        {"parent hidden", [](View&, View& p) { p.setHidden(true); }, false, ""},
+        {"parent interaction off", [](View&, View& p) { p.setUserInteractionEnabled(false); }, false,
+         "interaction off"},
+        {"shown HUD above", [](View&, View& p) { ProgressHUD::showHUDAddedTo(p.shared_from_this(), false); }, false,
+         "covered"},
+    };
+    struct Gesture {
+        const char* note;
+        std::function<bool(View&)> simulate;
+    };
+    const Gesture gestures[] = {
+        {"long press", [](View& v) { return v.simulateLongPress(); }},
+        {"pinch 2", [](View& v) { return v.simulatePinch(2); }},
+        {"pinch 0.5", [](View& v) { return v.simulatePinch(0.5); }},
+        {"swipe left", [](View& v) { return v.simulateSwipe(SwipeDirection::Left); }},
+        {"another swipe", [](View& v) { return v.simulateSwipe(SwipeDirection::Right); }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& g : gestures) {
+            SCOPED_TRACE(std::string(c.name) + ", " + g.note);
+            auto parent = std::make_shared<View>(Rect{0, 0, 200, 200});
+            auto target = std::make_shared<TouchView>(Rect{50, 50, 50, 50});
+            parent->addSubview(target);
+            c.change(*target, *parent);
+            EXPECT_EQ(g.simulate(*target), c.taken);
+            // A taken gesture reaches its handler once; a refused one reaches none.
+            std::vector<std::string> expected;
+            if (c.taken)
+                expected.push_back(g.note);
+            EXPECT_EQ(target->touches(), expected);
+            EXPECT_EQ(View::lastTouchRefusal().empty(), c.taken) << View::lastTouchRefusal();
+            EXPECT_THAT(View::lastTouchRefusal(), HasSubstr(c.why));
+            EXPECT_EQ(target->isTouchable(), c.taken);
+        }
+    }
 }
 
 TEST_F(ViewTest, FirstResponderIsOneAndLeavesWithItsView) {
